The menu bar walk in AxTest keeps each copied role and title value in a local or an array, and releases those values by hand, most of them at the far end of the test. The bookkeeping hides which attribute each check reads, and a missed release goes unnoticed. Reading a string attribute in that test should take one step and leave no value to free, with the same checks as today.

Attribute returns whatever AXUIElementCopyAttributeValue copies, so its caller owns a reference. In the menu bar test that ownership spreads through the body. The bar's role goes into role and is released two lines later. The role and title of editItem go into the values array, and three further strings go into more. Both arrays are released by loops at the end of the test, just before the loop that releases the elements. None of the six values is needed once its text has been compared.

The cost is mostly in reading. EXPECT_EQ(Text(more[1]), "AXMenuItem") does not say which element or attribute it checks, so I have to count entries in the array above it. A failure message repeats the same opaque expression. The distance between copy and release also matters: any fatal assertion placed between them would return early and leave the values unreleased.

I want a fixture helper, TextAttribute, that calls Attribute, turns the value into a std::string with Text, releases the value and returns the string. This relies on Text giving back its own copy of the characters, which its use in the present comparisons suggests and which is worth checking. Making Attribute itself return a string is not an option, because it also reports the error through its third parameter and has to serve values that are probably not strings, such as an enabled flag. A general owning wrapper for CF references would cover the elements too, but it is more machinery than six string reads justify. The elements therefore stay with their explicit loop.

For editItem, the present lines copy "AXTitle" into values[1], compare Text(values[1]) with "Edit" and release the value in the later loop. With the helper, TextAttribute(editItem, "AXTitle") yields "Edit" and the reference is already gone when the comparison runs. For rotate, more[2] holds the copied title "Rotate" until the end of the test, whereas the helper returns "Rotate" and keeps nothing. The expected texts do not change, and each string is still read after the call that produces its element.

A missing attribute needs a moment's thought. Attribute then returns null, and the helper passes that null to Text exactly as the present checks would, while CFRelease ignores null. The helper is therefore no stricter or looser than the present code, and checks that expect an absent value should keep calling Attribute with an error variable. The comment in Attribute says that each test releases the value, which stops being accurate once the helper does so for strings, so it should speak of the caller instead. No new case is needed: the six existing comparisons exercise the helper and pin down the same roles and titles.

@@ -79,13 +79,21 @@
     {
         CFTypeRef value = nullptr;
         CFStringRef key = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
-        // The Copy call gives the caller a reference to any value it returns, which each test
+        // The Copy call gives a reference to any value it returns, which the caller of Attribute
         // releases.
         AXError result = AXUIElementCopyAttributeValue(element, key, &value);
         CFRelease(key);
         if (error)
             *error = result;
         return value;
+    }
+    // Reads a string attribute and releases the copied value, so the test has nothing to free.
+    std::string TextAttribute(AXUIElementRef element, const char* name)
+    {
+        CFTypeRef value = Attribute(element, name);
+        std::string text = Text(value);
+        CFRelease(value);
+        return text;
     }
     AXUIElementRef Child(AXUIElementRef element, CFIndex index)
     {
@@ -109,21 +117,17 @@
     // AcquireRootMenu added a reference to bar; dropping it here keeps TearDown's single release
     // balanced.
     ReleaseMenu(bar); // the acquired reference
-    CFTypeRef role = Attribute(root, "AXRole");
-    EXPECT_EQ(Text(role), "AXMenuBar");
-    CFRelease(role);
+    EXPECT_EQ(TextAttribute(root, "AXRole"), "AXMenuBar");
     AXUIElementRef editItem = Child(root, 1);
-    CFTypeRef values[] = {Attribute(editItem, "AXRole"), Attribute(editItem, "AXTitle")};
-    EXPECT_EQ(Text(values[0]), "AXMenuBarItem");
-    EXPECT_EQ(Text(values[1]), "Edit");
+    EXPECT_EQ(TextAttribute(editItem, "AXRole"), "AXMenuBarItem");
+    EXPECT_EQ(TextAttribute(editItem, "AXTitle"), "Edit");
     AXUIElementRef editMenu = Child(editItem, 0);
     AXUIElementRef transformItem = Child(editMenu, 0);
     AXUIElementRef transformMenu = Child(transformItem, 0);
     AXUIElementRef rotate = Child(transformMenu, 0);
-    CFTypeRef more[] = {Attribute(editMenu, "AXRole"), Attribute(transformItem, "AXRole"), Attribute(rotate, "AXTitle")};
-    EXPECT_EQ(Text(more[0]), "AXMenu");
-    EXPECT_EQ(Text(more[1]), "AXMenuItem");
-    EXPECT_EQ(Text(more[2]), "Rotate");
+    EXPECT_EQ(TextAttribute(editMenu, "AXRole"), "AXMenu");
+    EXPECT_EQ(TextAttribute(transformItem, "AXRole"), "AXMenuItem");
+    EXPECT_EQ(TextAttribute(rotate, "AXTitle"), "Rotate");
     AXError error = 0;
     // A menu has no title, which is reported as no value, while an unknown name is reported as
     // unsupported.
@@ -140,10 +144,6 @@
     // Pressing an enabled item both records the press and sends its command to the application
     // handler.
     EXPECT_EQ(commands, std::vector<UInt32>{'rot '});
-    for (CFTypeRef value : values)
-        CFRelease(value);
-    for (CFTypeRef value : more)
-        CFRelease(value);
     for (AXUIElementRef element : {root, editItem, editMenu, transformItem, transformMenu, rotate})
         CFRelease(element);
 }
